When a permission reference is incomplete, the error only says that the manifest is unknown or the permission is not found. Two slips are easy to make: writing just a manifest's key, such as `core:event`, when its default set is meant, and writing a bare identifier that another manifest holds. In those cases the error should also name the full references that would work, so that authors can correct the capability or set directly.

A reference is either a manifest key and an identifier joined by a colon, or a bare identifier that belongs to the application's manifest. When the lookup in `expand_in` fails, the error repeats the reference and, for a missing manifest, the key that was tried. That is accurate, but it doesn't help an author who left out half of the reference. The key `core:event` contains a colon itself, so a reference consisting of just that key is read as identifier `event` in manifest `core`. The message then talks about a `core` manifest that the author never had in mind.

At both failure points `expand_in` already has `manifests` and `reference`, which is enough to recognise the two slips. If the whole reference is a manifest key and that manifest has a `default_set`, the useful suggestion is the key with `:default`. If the reference has no colon, I can go through the manifests and collect those that hold the identifier as a permission or as a set. I prefer these exact matches to a spelling-distance search. A near match needs an arbitrary threshold and could propose a permission the author did not intend, whereas an exact match points to something that exists under that very name. I also don't want to resolve such references silently, because a capability should state what it grants, so the lookup still fails and only the text gets longer.

Take a manifest `core:event` that has a default set, and no manifest `core`. The reference `core:event` now gives "unknown permission manifest `core` in `core:event`". With the change, the same text continues with "; did you mean `core:event:default`?". Next, take `allow-listen`, which `core:event` holds but the application's existing manifest does not. Today the error is "permission `allow-listen` not found", and it will continue with "; did you mean `core:event:allow-listen`?". If the application has no manifest at all, the same bare identifier ends in the unknown-manifest error instead, so both errors need the hint.

Several manifests may hold the same identifier. I list all of them, and since `ManifestMap` is an ordered map, the list follows the byte order of the keys and is deterministic. A manifest without a default set is not suggested with `:default`, because that reference would fail as well. When nothing matches, the hint is an empty string and the message stays exactly as it is now. The hint also covers a bad member inside a set, because `expand_in` reports that member as its `reference`. The scan over the manifests happens only on the error path, so successful lookups cost nothing extra.

The existing tests of `expand_reference` with bad references check that it fails, and it still does. A new test should pin the suggestion for a bare key with a default set, its absence when that set is missing, the order when two manifests hold one identifier, and the unchanged text for a reference that matches nothing.

@@ -24,6 +24,32 @@
 // this is a cycle.
 constexpr int kMaxSetDepth = 8;
 
+// The end of the error for a reference that names nothing: the full references that were probably
+// meant, or "" when there are none. Two slips are recognised: a manifest key without an identifier
+// ("core:event" for "core:event:default"), and a bare identifier that another manifest holds
+// ("allow-listen" for "core:event:allow-listen").
+std::string reference_hint(const ManifestMap& manifests, std::string_view reference) {
+  const std::string name(reference);
+  std::string candidates;
+  const auto add = [&](std::string_view key, std::string_view identifier) {
+    candidates.append(candidates.empty() ? "`" : ", `");
+    candidates.append(key).append(":").append(identifier).append("`");
+  };
+  if (const auto manifest = manifests.find(name);
+      manifest != manifests.end() && manifest->second.default_set) {
+    add(name, "default");
+  }
+  if (reference.find(':') == std::string_view::npos) {
+    for (const auto& [key, manifest] : manifests) {
+      if (manifest.permissions.contains(name) || manifest.permission_sets.contains(name)) {
+        add(key, name);
+      }
+    }
+  }
+  if (candidates.empty()) return {};
+  return "; did you mean " + candidates + "?";
+}
+
 // A missing platform list means every platform. An empty list means none, since find never
 // succeeds on it.
 bool for_this_platform(const std::optional<std::vector<Target>>& platforms) {
@@ -59,7 +85,7 @@
   const auto manifest = manifests.find(std::string(key));
   if (manifest == manifests.end()) {
     return make_error("unknown permission manifest `" + std::string(key) + "` in `" +
-                      std::string(reference) + "`");
+                      std::string(reference) + "`" + reference_hint(manifests, reference));
   }
   const PermissionGroup* group = nullptr;
   // Sets are checked before permissions, so "default" or a set name hides a permission with the
@@ -83,7 +109,8 @@
   }
   const auto rule = manifest->second.permissions.find(std::string(identifier));
   if (rule == manifest->second.permissions.end()) {
-    return make_error("permission `" + std::string(reference) + "` not found");
+    return make_error("permission `" + std::string(reference) + "` not found" +
+                      reference_hint(manifests, reference));
   }
   // The rule is referenced, not copied, so the pointer leads into `manifests`.
   out.push_back(FoundPermission{std::string(key), &rule->second});
